The plain decimal cases read every text at two places, although ReadPlainDecimal takes the number of places as an argument. A reader that ignored that argument and always scaled by a hundred would pass them. Let each case choose its places, and cover none, one and six: the scaling, zeros and nonzero digits past the places, the sign, refused texts, and values just below, at and beyond kPlainDecimalLimit. The existing cases must keep their expectations and descriptions, and the same text read at different places must be distinguishable by its description.

ReadPlainDecimal takes the text, a number of places and a reference for the units, but the test body passes the literal 2 as the number of places. PlainCase has no field for it, and the comment on units states the fixed choice: "at two places". The PlainDecimalCases test therefore checks one value of an argument whose whole purpose is to vary. NumberText.h describes units as the number times 10^places, saturating at kPlainDecimalLimit, and this test confirms that only for a factor of a hundred.

The text "1.2" shows the gap. With the present call it can only be read at two places, where the contract gives 120. A reader that multiplied by a hundred regardless of its argument would produce the same 120, so the test could not tell the two apart. Once a case carries its own places, "1.2" has to be TooFine at zero places, 12 at one place and 1200000 at six, and no fixed factor satisfies all three. Similarly, "5" at zero places must give 5, where a fixed factor of a hundred would give 500.

I add the number of places as the last member of PlainCase, with a default of two. The rows in the current table list a text, a result and the units, so they remain valid aggregate initialisers and keep their meaning. Making the field mandatory would touch each of those rows only to repeat the same 2. A separate fixture for other places would duplicate the struct, the printer and the test body, although the only difference between them is one argument.

The printer has to change too. PrintTo currently writes only the quoted text, and CaseText.h says such descriptions serve as CTest names. Three rows with the text "1.2" would then share one description, which is confusing in a failure report and probably a name clash if the build registers tests by parameter value. So PrintTo appends the places when they differ from the default. A case at two places still prints exactly what it prints today, which matters if somebody filters on those names.

I put the new rows in a second instantiation of the same fixture rather than at the end of the current table. The table in place is about which texts are accepted at two places, while the new one is about how the argument affects the outcome. The prefix Places says that in the test name, and the existing instantiation keeps its own rows and order. Each new row gives its places explicitly, so none depends on the default.

The digits after the point need cases on both sides of the boundary. At six places "0.000001" is exactly one unit, while "0.0000001" has a nonzero seventh digit and is TooFine. Zeros past the places are harmless, so "446.0062500" gives the same 446006250 as "446.00625", and "5.000" at zero places gives 5. For the sign, "-0" is still Ok with 0 units and "-5" is Negative at zero places. I also keep one exponent form and a lone point, because they should be refused whatever the places are.

Saturation deserves exact values, because the limit applies to the scaled units and not to the written number. The limit is 10^17, so seventeen nines at zero places are one unit below it and must come back unclamped. Eleven nines, a point and six more nines give the same units at six places. A one followed by seventeen zeros lands exactly on the limit. "200000000000" is far below the limit as written, but at six places it is 2 times 10^17 and must be clamped.

One combination stays out on purpose: a negative fraction that is also too fine and leaves no whole unit, such as "-0.6" at zero places. Both Negative and TooFine describe that text, and I would have to check the reader before fixing an answer. I also leave the check on units restricted to Ok results, since the header does not say what happens to units when a text is refused. The opening comment gains a mention of the requested places, and the comment on units refers to the new field, because "at two places" no longer holds for every case.

@@ -2,8 +2,8 @@
  * Tests the text-to-number readers and the fixed-point formatter. LeadingNumber reads the plain
  * decimal at the start of a text after whitespace, ignores what follows and gives 0 when there is
  * none. LeadingInteger does the same for integers and saturates to the long long range.
- * ReadPlainDecimal accepts only a whole text in plain decimal form, scales it to integer units and
- * reports why it refuses a text. FormatFixed is checked against snprintf.
+ * ReadPlainDecimal accepts only a whole text in plain decimal form, scales it to integer units at
+ * the places asked for and reports why it refuses a text. FormatFixed is checked against snprintf.
  */
 #include <cfloat>
 #include <cstdio>
@@ -83,10 +83,18 @@
 struct PlainCase {
   std::string text;
   PlainDecimal result;
-  long long units;  // at two places
+  long long units;  // at `places`
+  int places = kDefaultPlaces;
+
+  static constexpr int kDefaultPlaces = 2;
 };
 
-void PrintTo(const PlainCase& c, std::ostream* os) { *os << Quoted(c.text); }
+// Places other than the default are named, so that one text read at several places gives distinct
+// descriptions.
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << Quoted(c.text);
+  if (c.places != PlainCase::kDefaultPlaces) *os << ", places=" << c.places;
+}
 
 class PlainDecimalCases : public ::testing::TestWithParam<PlainCase> {};
 
@@ -94,7 +102,7 @@
   // units starts at -1 so that a written 0 differs from a value left alone; it is checked only
   // when the result is Ok.
   long long units = -1;
-  EXPECT_EQ(ReadPlainDecimal(GetParam().text, 2, units), GetParam().result);
+  EXPECT_EQ(ReadPlainDecimal(GetParam().text, GetParam().places, units), GetParam().result);
   if (GetParam().result == PlainDecimal::Ok) EXPECT_EQ(units, GetParam().units);
 }
 
@@ -116,6 +124,27 @@
                                            PlainCase{"+5", P::NotANumber, 0}, PlainCase{" 5", P::NotANumber, 0},
                                            PlainCase{"5 ", P::NotANumber, 0}, PlainCase{"1.2.3", P::NotANumber, 0},
                                            PlainCase{"5,0", P::NotANumber, 0}));
+
+// The last number of each case is the places. "1.2" is TooFine at none, 12 at one and 1200000 at
+// six, which no fixed factor gives. The limit applies to the scaled units: seventeen nines are one
+// below it and stay exact, while "200000000000" passes it only through the six places and clamps.
+INSTANTIATE_TEST_SUITE_P(Places, PlainDecimalCases,
+                         ::testing::Values(PlainCase{"5", P::Ok, 5, 0}, PlainCase{"5.", P::Ok, 5, 0},
+                                           PlainCase{"5.000", P::Ok, 5, 0}, PlainCase{"-0", P::Ok, 0, 0},
+                                           PlainCase{"1.2", P::TooFine, 0, 0}, PlainCase{"-5", P::Negative, 0, 0},
+                                           PlainCase{".", P::NotANumber, 0, 0},
+                                           PlainCase{"1.2", P::Ok, 12, 1}, PlainCase{"1.25", P::TooFine, 0, 1},
+                                           PlainCase{"1.2", P::Ok, 1200000, 6},
+                                           PlainCase{"446.00625", P::Ok, 446006250, 6},
+                                           PlainCase{"446.0062500", P::Ok, 446006250, 6},
+                                           PlainCase{"0.000001", P::Ok, 1, 6},
+                                           PlainCase{"0.0000001", P::TooFine, 0, 6},
+                                           PlainCase{"1e3", P::NotANumber, 0, 6},
+                                           // Just below, at and beyond the limit.
+                                           PlainCase{std::string(17, '9'), P::Ok, kPlainDecimalLimit - 1, 0},
+                                           PlainCase{"99999999999.999999", P::Ok, kPlainDecimalLimit - 1, 6},
+                                           PlainCase{"1" + std::string(17, '0'), P::Ok, kPlainDecimalLimit, 0},
+                                           PlainCase{"200000000000", P::Ok, kPlainDecimalLimit, 6}));
 
 // printf in the "C" locale (the tests never change it) is the reference.
 class FormatFixedMatchesPrintf : public ::testing::TestWithParam<double> {};
